When every server holding a part of a chunk is marked failed, and none of those marks is older than the three-second retry age, the location chooser takes whichever copy is listed first. That can be a server that failed a moment ago, although another copy sits on a server whose failure is almost old enough for a retry. In this last resort, the chooser should take the part's copy on the server that was marked failed longest ago. Equal marks should keep the listed order. One choice should also judge each server by a single reading of its failure state.

The chooser goes through four passes of falling preference. The first takes locations that are not erasure parity and whose server is not marked failed, and the second does the same for parity parts. The third takes locations for which `failedLongAgo` holds, which means that the entry's timer shows more than `kFailedServerRetryAge`, or three seconds. The fourth accepts everything. In each pass, `std::find_if` returns the first location in the part's list that the pass accepts.

The weakness is in the fourth pass. Its predicate returns true for any location, so `std::find_if` always returns the head of a non-empty list. By then, the remaining parts normally have only copies on servers that failed within the last three seconds, and the time of each failure is known from the entry's timer. The present code ignores that time, even though the comment on `kFailedServerRetryAge` already says that older failures go ahead of more recent ones.

Take a standard chunk, which needs one part, with two copies. The first listed is on server A, marked failed 1 s ago, and the second is on server B, marked failed 2 s ago. The first pass rejects both because they are marked, the second because they are not parity, and the third because neither 1 s nor 2 s exceeds 3 s. The fourth pass then takes A, the server that failed most recently. With the new rule it takes B, and A stays among the spares.

If B was marked 4 s ago instead, the third pass takes B both today and after the change, because 4 s is beyond the retry age. The change therefore shows only when all copies of a part are recent failures. A mark that is exactly 3 s old still counts as recent, since the comparison is strictly greater, and I keep it that way.

A predicate that sees one location at a time cannot express "the oldest mark in this list". I therefore let a pass be a function that receives the part's list and returns an iterator to the location it takes, or the end of the list. The first three passes keep their predicates, wrapped by a small helper that does the same `std::find_if` as before. The last pass uses `std::min_element` on the time of the mark. The loop that records the chosen location only has to call the pass instead of searching by itself.

The alternative is to leave the loop alone and sort each list by failure time before the passes start. That would be shorter, but it would also reorder healthy copies and the spares handed back to the caller, neither of which has anything to do with this problem. A separate block for the last resort after the loop would repeat the bookkeeping for chosen parts. Changing what a pass returns avoids both.

I compare times only among the copies of one part. The loop still visits parts in the map's order, so the last pass fills the stripe from the same parts as it would today and changes only which server supplies each of them. Ranking failures across parts could put a parity part ahead of a data part, and the chooser documents a preference for data parts. I also leave the third pass as it is: once a mark is past the retry age, the server counts as worth another try, and the listed order is good enough.

The comparison needs marks that hold still. Today each test locks the server's entry and reads its live state, so another thread can mark or clear a server between two tests. For `std::min_element` this would be worse than untidy, because a mark that moves between comparisons no longer gives a consistent order. I therefore read every server's state once, before the first pass, into a map keyed by `NetworkAddress`, and all the passes look only at that map. This is one reading per server, not an atomic picture of the whole registry, and the choice does not need more than that.

The locking rule stays the same while the map is filled. `getEntry` is called first, and only then is the entry's own mutex taken, for one server at a time. A server that holds several parts is read once, because `try_emplace` reports that its address is already present. The cost is that servers are now read even when the first pass alone could fill the stripe. This is one lookup and one short lock per distinct server, and in return later passes take no locks at all.

For the ordering I store the timer's `startTime()` and not its elapsed time. The servers are read one after another, so elapsed times would include the delay between the readings, and two marks set at nearly the same moment could swap places. Start times on the registry's clock compare directly. A server that is not marked failed also has a start time, but it means nothing there. It never reaches the comparison, because the first two passes have already taken every part that has a copy on an unmarked server, or have filled the stripe.

Equal marks need no extra code. `std::min_element` returns the first of several equal elements, so two servers marked at the same clock reading keep their listed order, which is the result today. For an empty list it returns the end iterator, and the existing check against `list.end()` then skips the part, just as it does after a failed search.

Tests should drive the registry with a controlled clock. One case should mark the second listed copy first, advance the clock, mark the first listed copy, and expect the second copy to be chosen with the other one left as a spare. Another should mark both at the same reading and expect the first listed. A third should put one mark past three seconds and expect that server to win whatever its position. It is also worth checking that, in a stripe where all servers failed recently, data parts are still chosen before parity parts.

@@ -1,14 +1,15 @@
 /*
  * Picks the locations to read a stripe from, one for each of as many distinct parts as the stripe
  * has data blocks, and returns the locations not picked as spares. Candidates are grouped by part
- * and go through passes of falling preference, which consult the failure marks in the shared
- * server statistics.
+ * and go through passes of falling preference, which consult the failure marks as the shared
+ * server statistics gave them at the start of the choice.
  */
 #include "read/chunk_part_location_chooser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "qar_common/core/massert.h"
@@ -20,6 +21,44 @@
 // A server marked failed is tried again, ahead of servers failed more recently, once this long has
 // passed since it was marked.
 constexpr std::chrono::nanoseconds kFailedServerRetryAge = std::chrono::seconds(3);
+
+// What the statistics said of one server when they were read. The last two fields mean nothing for
+// a server that isn't marked failed.
+struct ServerFailure {
+  bool failed = false;
+  // Whether the mark was older than kFailedServerRetryAge.
+  bool longAgo = false;
+  Timer::TimePoint markedAt{};
+};
+
+using FailureSnapshot = std::map<NetworkAddress, ServerFailure>;
+using LocationList = ChunkPartLocationMap::LocationList;
+// Finds the location that a pass takes from one part's list; the list's end if it takes none.
+using LocationPicker = std::function<LocationList::iterator(LocationList&)>;
+
+// Reads each server once, however many parts it holds. Takes the registry's lock only to find the
+// entry, then the entry's own lock.
+FailureSnapshot readFailures(const std::vector<ChunkPartWithAddress>& locations,
+                             ServerStatistics& serverStatistics) {
+  FailureSnapshot failures;
+  for (const ChunkPartWithAddress& location : locations) {
+    auto [listed, isNew] = failures.try_emplace(location.address);
+    if (!isNew) {
+      continue;
+    }
+    ServerStatsEntry& entry = serverStatistics.getEntry(location.address);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    listed->second = {entry.failed, entry.timer.elapsedTime() > kFailedServerRetryAge,
+                      entry.timer.startTime()};
+  }
+  return failures;
+}
+
+LocationPicker firstAccepted(std::function<bool(const ChunkPartWithAddress&)> accept) {
+  return [accept = std::move(accept)](LocationList& list) {
+    return std::find_if(list.begin(), list.end(), accept);
+  };
+}
 
 }  // namespace
 
@@ -60,43 +99,44 @@
     : availableLocations_(std::move(availableLocations)), serverStatistics_(serverStatistics) {}
 
 // Needs locations of at least blocksInStripe distinct parts, or the final assertion fails. Works
-// on a copy of the available locations.
+// on a copy of the available locations and on failure marks read once, so a mark set or cleared
+// during the passes doesn't change how they judge its server.
 std::pair<ChunkPartLocationChooser::ChosenLocations, ChunkPartLocationMap>
 ChunkPartLocationChooser::chooseLocations() {
   massert(!availableLocations_.empty());
   const int blocksInStripe = availableLocations_.front().chunkPart.blocksInStripe();
 
-  // Each test takes the registry's lock only to find the entry, then the entry's own lock.
-  auto isFailed = [this](const ChunkPartWithAddress& location) {
-    ServerStatsEntry& entry = serverStatistics_.getEntry(location.address);
-    std::lock_guard<std::mutex> lock(entry.mutex);
-    return entry.failed;
+  const FailureSnapshot failures = readFailures(availableLocations_, serverStatistics_);
+  auto isFailed = [&failures](const ChunkPartWithAddress& location) {
+    return failures.at(location.address).failed;
   };
   // Doesn't look at the failed mark, as the earlier passes have already tried the servers without
   // one.
-  auto failedLongAgo = [this](const ChunkPartWithAddress& location) {
-    ServerStatsEntry& entry = serverStatistics_.getEntry(location.address);
-    std::lock_guard<std::mutex> lock(entry.mutex);
-    return entry.timer.elapsedTime() > kFailedServerRetryAge;
+  auto failedLongAgo = [&failures](const ChunkPartWithAddress& location) {
+    return failures.at(location.address).longAgo;
+  };
+  auto markedEarlier = [&failures](const ChunkPartWithAddress& left, const ChunkPartWithAddress& right) {
+    return failures.at(left.address).markedAt < failures.at(right.address).markedAt;
   };
   // With 4 data and 2 parity parts and one data part only on a failed server, the first pass takes
   // 3 data parts, the second 1 parity part, and the others add nothing.
-  const std::function<bool(const ChunkPartWithAddress&)> passes[] = {
-      [&](const ChunkPartWithAddress& location) {
+  const LocationPicker passes[] = {
+      firstAccepted([&](const ChunkPartWithAddress& location) {
         return !location.chunkPart.isErasureParity() && !isFailed(location);
-      },
-      [&](const ChunkPartWithAddress& location) {
+      }),
+      firstAccepted([&](const ChunkPartWithAddress& location) {
         return location.chunkPart.isErasureParity() && !isFailed(location);
-      },
-      failedLongAgo,
-      [](const ChunkPartWithAddress&) { return true; },
+      }),
+      firstAccepted(failedLongAgo),
+      // Only recent failures are left: the part's longest-failed server, the first listed of equals.
+      [&](LocationList& list) { return std::min_element(list.begin(), list.end(), markedEarlier); },
   };
 
   ChunkPartLocationMap locations(availableLocations_);
   std::set<ChunkPart> chosenParts;
   ChosenLocations chosenLocations;
   int partsNeeded = blocksInStripe;
-  for (const auto& accept : passes) {
+  for (const LocationPicker& pick : passes) {
     for (auto& [part, list] : locations) {
       if (partsNeeded == 0) {
         break;
@@ -105,7 +145,7 @@
       if (chosenParts.count(part) != 0) {
         continue;
       }
-      auto chosen = std::find_if(list.begin(), list.end(), accept);
+      auto chosen = pick(list);
       if (chosen != list.end()) {
         chosenLocations.push_back(*chosen);
         chosenParts.insert(part);
